When a picture file changes, the studio refreshes just one of the textures that scripts hold for it. If one script loads `pics/a.png` and another loads `pics\a.png`, the database keeps two textures, and the second one goes on showing the old picture although the user is told that the texture was reloaded. A reload should refresh the textures held under both of these spellings and report on each, so that the user can tell which one a message is about. When just one spelling has a texture, the messages should stay as they are.

`reloadTexture` gets one file name and asks the database for it under the spellings that `registeredNames` returns: the name as written and, if it differs, the name with backslashes. The loop breaks at the first spelling that is loaded and that `loadData` can bind, and the function then works with a single handle called `existing`. The loop therefore treats the spellings as alternatives, although both can be in use at once.

The database registers resources under the exact key. A script that loads `pics/a.png` and another that loads `pics\a.png` therefore get two separate textures built from the same file on disk. After a reload of `pics/a.png`, the first key matches, the loop stops, and `UpdateTexture` fills that texture only. The user reads `pics/a.png: texture reloaded`, while anything drawn through the other handle keeps the old picture. That is worse than a failure message, because it suggests that the edit to the picture had no visible effect.

The loop has a second consequence. The texture handler succeeds even when the bytes do not decode, and it then gives a null texture. If the first spelling was registered that way, `loadData` returns true, the loop breaks, `existing.object` is null and the function returns false, even if the backslash spelling holds a good texture. Collecting the textures from both spellings and skipping the null ones solves this too, so a reload that is refused today in that case starts to work.

I want a small helper, `loadedTextures`, that returns a list pairing each key with its handle. The simpler alternative is to call the whole function body once per key, but that would read and decode the same file twice and, for a broken picture, would report the same decoding failure twice. Both spellings lead to the same loose file, because backslashes are mapped to `/` when the path is resolved. One decoded `fresh` texture can therefore serve as the source for both copies, and the decoding failure stays a single message under `name`, since no texture has been touched at that point.

Copying twice from one source needs care. In Direct3D 9, `UpdateTexture` transfers the dirty part of the source, and the first copy uses that dirty state up. A second call might then succeed without copying anything, which would bring back the false success message. I mark the whole of `fresh` dirty with `AddDirtyRect(nullptr)` before each texture after the first. The first copy needs no such call, so a file with one texture goes through the same device calls for its copy as it does now. Whether this device layer tracks dirty regions at all still has to be checked, but the call should be harmless if it does not.

The shape check has to run per texture. The two textures may have been loaded at different times, with the file resized in between, so one may match the new picture while the other does not. With the check inside the loop, a mismatch on one texture is reported and the other is still refreshed. A failed `UpdateTexture` is handled in the same way and does not stop the loop.

That makes the wording of the messages matter, because two different outcomes under one name would contradict each other. When there are two textures, each message starts with the key of the texture it describes. When there is one, it starts with `name`, exactly as today, even if the texture was found under the backslash spelling. The message texts after the prefix do not change, and the return value still says whether a texture was found.

For `pics/a.png` with both spellings loaded and an unchanged size and format, the present code gives one message and one refreshed texture. The new code refreshes both and gives `pics/a.png: texture reloaded` followed by `pics\a.png: texture reloaded`. For `picture.bmp` there is no slash, so `registeredNames` returns one entry, and the result is the single message `picture.bmp: texture reloaded` both before and after. A name that no script has loaded yields an empty list and false.

A test should load one file under both spellings, rewrite it with a picture of the same shape, reload it by the forward-slash name, and read pixels from both textures instead of trusting the messages. It should also expect the two messages in that order. A second case should give the two textures different sizes and expect one refresh and one mismatch report. A third should load only the backslash spelling and check that the message still carries the name that was passed in.

@@ -1,7 +1,7 @@
 /*
- * Finds the texture that scripts hold for a loose file by asking the current database under each
- * spelling of the file's name, then decodes the file again and copies it into that texture with
- * UpdateTexture. Because the texture object itself is refilled, handles already given out show the
+ * Finds the textures that scripts hold for a loose file by asking the current database under each
+ * spelling of the file's name, then decodes the file again and copies it into each of them with
+ * UpdateTexture. Because the texture objects are refilled, handles already given out show the
  * new picture. Each outcome adds a message for the user, and the return value says only whether
  * the name was a loaded texture.
  */
@@ -31,6 +31,29 @@
     return backslashed == name ? std::vector<std::string>{name} : std::vector<std::string>{name, backslashed};
 }
 
+// A texture that scripts hold for the file, and the spelling it is loaded under.
+struct LoadedTexture {
+    std::string key;
+    TextureHandle handle;
+};
+
+// The database keeps a separate texture for each spelling, so one file can have two.
+std::vector<LoadedTexture> loadedTextures(const std::string& name)
+{
+    std::vector<LoadedTexture> textures;
+    for (const std::string& key : registeredNames(name)) {
+        LoadedTexture texture;
+        texture.key = key;
+        QXDataHandler_Texture handler;
+        std::string error;
+        // Bytes that did not decode are registered as a null texture, which cannot be refilled.
+        if (currentDatabase->isLoaded(key) && currentDatabase->loadData(key, handler, texture.handle, 0, error) &&
+            texture.handle.object != nullptr)
+            textures.push_back(texture);
+    }
+    return textures;
+}
+
 bool sameShape(IDirect3DTexture9* a, IDirect3DTexture9* b)
 {
     D3DSURFACE_DESC da{}, db{};
@@ -48,15 +71,8 @@
 {
     if (currentDatabase == nullptr || device == nullptr)
         return false;
-    TextureHandle existing;
-    QXDataHandler_Texture handler;
-    std::string error;
-    // The loop stops at the first spelling that is loaded and loads; if none does, existing stays
-    // empty.
-    for (const std::string& key : registeredNames(name))
-        if (currentDatabase->isLoaded(key) && currentDatabase->loadData(key, handler, existing, 0, error))
-            break;
-    if (existing.object == nullptr)
+    const std::vector<LoadedTexture> textures = loadedTextures(name);
+    if (textures.empty())
         return false;
 
     std::ifstream file(looseFilePath(name), std::ios::binary);
@@ -68,16 +84,24 @@
                                                    D3DFMT_FROM_FILE, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT,
                                                    0xFF000000, nullptr, nullptr, &fresh))) {
         // Returns true even here, because the name was a loaded texture and the message explains
-        // why it was left unchanged.
+        // why it was left unchanged. One message covers every spelling, as no texture was touched.
         messages.push_back(name + ": the picture does not decode; the texture stays as it was");
         return true;
     }
-    if (!sameShape(fresh, existing.object)) {
-        messages.push_back(name + ": the picture changed size or format; restart the studio to see it");
-    } else if (FAILED(device->UpdateTexture(fresh, existing.object))) {
-        messages.push_back(name + ": the texture could not be updated");
-    } else {
-        messages.push_back(name + ": texture reloaded");
+    for (const LoadedTexture& texture : textures) {
+        // With two textures, each message names the spelling it is about.
+        const std::string& label = textures.size() == 1 ? name : texture.key;
+        // UpdateTexture copies the dirty part of its source, which an earlier copy may have used
+        // up, so the whole picture is marked dirty again.
+        if (&texture != &textures.front())
+            fresh->AddDirtyRect(nullptr);
+        if (!sameShape(fresh, texture.handle.object)) {
+            messages.push_back(label + ": the picture changed size or format; restart the studio to see it");
+        } else if (FAILED(device->UpdateTexture(fresh, texture.handle.object))) {
+            messages.push_back(label + ": the texture could not be updated");
+        } else {
+            messages.push_back(label + ": texture reloaded");
+        }
     }
     // Once created, fresh is released on every path, since UpdateTexture has already copied from
     // it.
